When a library is refused at load because a required export is missing, the error gives only the first missing name and drops the dynamic linker's reason. A library that lacks both DBSync and LibExit therefore takes two attempts to diagnose. Looking up any other export fails just as tersely, although the class promises dlerror's text in these cases. A refused load should name every required export that is missing, with the linker's reason for each, and a failed lookup by name should give its reason too. A refused library must still be closed, leaving the object unloaded.

The header states the contract for PatchLibrary: a failure to load or to find an export throws std::runtime_error with dlerror's text. Today only the dlopen branch of load keeps that promise. The check for the required exports throws a message built from the path and one name, and symbol throws a message built from the name alone. In both cases dlsym has just failed and the linker has a reason ready, but no code reads it.

In symbol this is easy to see, because the function calls dlerror() before dlsym, which clears any older text. That call is only useful if somebody asks dlerror again after a failure, and nobody does. So half of the usual dlsym protocol is in place and the half that produces information is absent.

The second weakness is the loop over "DBSync" and "LibExit". It closes the handle and throws at the first name that is missing, so the second name is never looked up. Somebody who points the host at the wrong library, or at a build whose exports are hidden, learns about DBSync first. After repairing that, they learn about LibExit on the next attempt. Both facts are available on the first attempt, since the handle is open and a lookup is cheap.

Take a library at /tmp/libvazia.so that opens but exports neither routine. The present lines give "A biblioteca /tmp/libvazia.so não exporta DBSync" and stop there. With glibc's usual wording, the new lines give "A biblioteca /tmp/libvazia.so não exporta DBSync (/tmp/libvazia.so: undefined symbol: DBSync), LibExit (/tmp/libvazia.so: undefined symbol: LibExit)". The beginning of the sentence is the same as before, so a caller or test that looks for the old text as a substring still finds it. One that compares the whole message would notice the difference.

For symbol, take the name Ex_F_RTabelaPrecoMultiplas, which the main window looks up, on a library that does not export it. Today the message is "A biblioteca não exporta Ex_F_RTabelaPrecoMultiplas", which does not even say which file was searched. Afterwards the same sentence is followed by the linker's reason in parentheses, and with glibc that reason normally begins with the library's path. The lookup that succeeds returns the same address as before.

I want both lookups to go through one helper, findExport, because the order of the calls matters. dlerror has to be cleared first, dlsym comes next, and the reason must be read before any other dl call can replace it. If that sequence is written out twice, it is easy for one copy to lose its last step, which is exactly the state of the code now. The helper returns the address and, when there is none, appends the name and the reason to a string that the caller supplies.

Appending to a string suits both callers. The loop in load passes the same string for both required names, and the helper puts a comma between the entries. symbol passes a fresh string, so it gets a single entry. I considered letting load call symbol and collect the exceptions, but symbol works on handle_, so the object would have to hold the library before it is accepted. Using exceptions to build a list is also clumsier than a string.

Collecting the names means that load keeps the library open for longer before it decides, so I also want the ownership during that time to be clear. At present handle_ is assigned straight from dlopen, and the refusal branch has to call dlclose and reset handle_ by hand. I prefer to keep the fresh handle in a std::unique_ptr whose deleter calls dlclose, and to move it into handle_ only after both exports are found. The building of the message allocates memory and could throw, and with this arrangement the library is closed in that case as well.

This keeps the rule that the object either holds a library with both exports or holds none, and it makes the rule hold throughout load and not only at its end. exited_ is reset together with the assignment of handle_. A refused load no longer touches exited_, which changes nothing for a caller, because libExit does its work only for a loaded library and the next successful load resets the flag. A refused library is still closed without LibExit being called, since nothing was bound to it yet.

dlerror may return a null pointer. The dlopen branch already covers that by putting "?" in the message, and I keep that fallback in a small function, loaderReason, which the dlopen branch and findExport share. For dlsym the case is unusual but possible: a symbol can exist with a null address, and then there is no error to report. Such an export cannot be called, so it is still treated as missing, and its entry reads "DBSync (?)" if it is DBSync. The text for a failed dlopen stays the same.

I build the messages as std::string and no longer go through QString::arg for the refusal. dlerror returns bytes and std::runtime_error takes bytes, so converting to QString and back would add nothing and could alter a path that is not valid in the local encoding. The path in the refusal still comes from toStdString on the caller's QString, as it effectively does today. The exception type stays std::runtime_error everywhere, so the existing handlers in the commands and the window should keep working, although how each of them displays a longer message still has to be checked.

The names DBSync and LibExit are each written twice, once in the check and once where the routine is called. Since load's check only has value if it covers exactly the names that dbSync and libExit look up later, I put the two names into constants and use them in both places. The calls themselves do not change: dbSync still passes the connection as the second argument with null on both sides, and libExit still sets exited_ before it runs the routine.

A test should pin down three cases with small shared libraries built for the purpose. One that exports neither routine must be refused with a message that contains both names, and isLoaded must be false afterwards. One that exports only DBSync must be refused with a message that names LibExit as missing and does not list DBSync. After either refusal, the same object must load a good library, and asking that library for an invented name must throw a message that contains the name followed by a reason in parentheses. I would not compare the linker's wording itself, because it belongs to the C library and may differ between systems.

@@ -1,7 +1,8 @@
 /*
  * Keeps one dlopen handle from load to dlclose and writes the session rows a host leaves for
  * DBSync. After load, the object either holds a library with both required exports or holds none,
- * and calls through symbol rely on that. The session functions keep no state of their own: a
+ * and calls through symbol rely on that. A missing export is reported with the dynamic linker's
+ * reason, as a failed dlopen is. The session functions keep no state of their own: a
  * caller writes the rows on a connection and then passes that same connection to dbSync.
  */
 #include "library_loader.h"
@@ -12,9 +13,48 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace corvanta::host {
+
+namespace {
+
+// The exports a library must have. load checks for the same names that dbSync and libExit call.
+constexpr const char* kDbSyncExport = "DBSync";
+constexpr const char* kLibExitExport = "LibExit";
+
+struct HandleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// A library that is open but not accepted yet: it is closed again unless it is released.
+using PendingHandle = std::unique_ptr<void, HandleCloser>;
+
+// The dynamic linker's reason for the call that just failed, "?" when it gives none. dlerror hands
+// out a text only once, and a later dl call replaces it, so this comes directly after the failure.
+std::string loaderReason() {
+    const char* e = dlerror();
+    return e ? e : "?";
+}
+
+// The address of an export. When there is none, the result is nullptr and "name (reason)" is
+// appended to missing, after a comma when missing already holds an entry.
+void* findExport(void* handle, const char* name, std::string& missing) {
+    // An older error must not be taken for the reason of this lookup.
+    dlerror();
+    void* p = dlsym(handle, name);
+    if (!p) {
+        const std::string reason = loaderReason();
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(name) + " (" + reason + ")";
+    }
+    return p;
+}
+
+} // namespace
 
 PatchLibrary::~PatchLibrary() {
     try {
@@ -31,36 +71,34 @@
     // RTLD_NOW makes an unresolved function fail here, where it can be reported, and not in the
     // middle of a later call. RTLD_LOCAL keeps the library's symbols out of the lookup of
     // libraries loaded afterwards.
-    handle_ = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
-        const char* e = dlerror();
-        throw std::runtime_error(std::string("Não foi possível carregar a biblioteca: ") + (e ? e : "?"));
-    }
+    PendingHandle pending(dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!pending)
+        throw std::runtime_error("Não foi possível carregar a biblioteca: " + loaderReason());
+    // Both exports are looked up before the library is refused, so that one attempt names all that
+    // are missing.
+    std::string missing;
+    for (const char* required : {kDbSyncExport, kLibExitExport})
+        findExport(pending.get(), required, missing);
+    // Nothing was bound yet: pending closes a refused library without LibExit, which leaves nothing
+    // behind.
+    if (!missing.empty())
+        throw std::runtime_error("A biblioteca " + path.toStdString() + " não exporta " + missing);
+    handle_ = pending.release();
     exited_ = false;
-    for (const char* required : {"DBSync", "LibExit"}) {
-        if (!dlsym(handle_, required)) {
-            // Nothing was bound yet: unloading without LibExit leaves nothing behind.
-            dlclose(handle_);
-            handle_ = nullptr;
-            throw std::runtime_error(QStringLiteral("A biblioteca %1 não exporta %2")
-                                         .arg(path, QString::fromLatin1(required))
-                                         .toStdString());
-        }
-    }
 }
 
 void* PatchLibrary::symbol(const char* name) const {
     if (!handle_)
         throw std::runtime_error("A biblioteca não está carregada");
-    dlerror();
-    void* p = dlsym(handle_, name);
+    std::string missing;
+    void* p = findExport(handle_, name, missing);
     if (!p)
-        throw std::runtime_error(std::string("A biblioteca não exporta ") + name);
+        throw std::runtime_error("A biblioteca não exporta " + missing);
     return p;
 }
 
 void PatchLibrary::dbSync(db::Connection* connection) {
-    auto f = reinterpret_cast<DBSyncProc>(symbol("DBSync"));
+    auto f = reinterpret_cast<DBSyncProc>(symbol(kDbSyncExport));
     f(nullptr, connection, nullptr);
 }
 
@@ -70,7 +108,7 @@
     // Set before the call, so that a LibExit that throws is not run again. The handle then stays
     // set, and the next unload, at the latest the destructor's, goes straight to dlclose.
     exited_ = true;
-    reinterpret_cast<LibExitProc>(symbol("LibExit"))();
+    reinterpret_cast<LibExitProc>(symbol(kLibExitExport))();
 }
 
 void PatchLibrary::unload() {
